On ARM builds, BlendRow and tinted CopyRow calls run one pixel at a time through the scalar helpers, because the only vector loop needs SSE2. The CPU renderer spends its time in exactly these loops, so ARM machines do far more work per row than they have to.

Give little-endian ARM targets with NEON a vector path for blends, with or without a tint, and for tinted copies. Every pixel must come out exactly as the scalar helpers compute it, wherever it sits in the row. SSE2 builds, and builds with neither instruction set, must keep their present results.

BlendRow and CopyRow share one pattern: a vector loop handles the front of the row and leaves its progress in `done`, then a scalar loop runs from `done` to `count`. Each call to `RowOfFours` sits inside `#if defined(__SSE2__)`. On an ARM target that macro is undefined, so the calls vanish, `done` stays 0, and the scalar loop does the whole row with `Over`, `Tinted` or both. The white case of CopyRow is already a `memcpy` and needs nothing.

The cost matters because these are the inner loops of the CPU renderer. The compositor passes `item.color` to both BlendRow and CopyRow, so sprites of any tint come through here. A compiler might vectorise the scalar loops by itself, but `Over` packs two channels into one 32-bit word and handles alpha specially, so I would not rely on that. NEON is baseline on AArch64, which means an explicit path benefits ordinary 64-bit ARM builds without special flags.

I considered translating the SSE2 loop instruction by instruction, four pixels at a time with the channels interleaved in 16-bit lanes. NEON offers something simpler: `vld4_u8` reads eight pixels and splits them into four registers, one per channel. The alpha of all eight pixels is then already in its own register, so no shuffle is needed to spread it over the other channels. The 8-bit multiplies widen to 16 bits directly, and `vst4_u8` interleaves the channels again when it stores them.

The main constraint is rounding. The scalar `Divide255` adds 128, then adds that sum shifted right by 8, then shifts right by 8 again. On NEON, `vrshrq_n_u16` by 8 gives the rounded first shift, and `vraddhn_u16` adds it to the original value plus 128 and keeps the high byte. That is the same formula, not an approximation. The largest product is 65025, and it reaches 65407 with the additions, so a 16-bit lane never wraps. A plain truncating first shift would be wrong: a lane value of 51128 would give 200, while the rounded quotient by 255 is 201, and both `Divide255` and the rounding pair give 201.

For a concrete pixel, take a source channel of 200 at alpha 128 over a destination channel of 100. The weighted sum is 200 * 128 + 100 * 127 = 38300. The present ARM build gets 150 from `Over`. In the new loop, the rounding shift gives 150, and 38300 + 150 + 128 = 38578, whose high byte is again 150. The result is the same, but eight pixels are computed together.

The alpha channel follows the rule of `Over`: it ends as alpha + destination alpha * (1 - alpha). I get this by saving the source alpha first and then replacing the alpha channel of the source with 255 before the common weighted sum. The complement 255 - alpha is a bitwise NOT on an 8-bit lane. The two weights add up to 255, so this sum also stays within 65025. When a tint applies, it has to be multiplied in before the blend, so that its alpha scales the coverage as it does in the scalar expression `Over(row[i], Tinted(source[i], tint))`.

Row lengths behave differently from SSE2, but harmlessly. For a count of 20, an ARM build today does all 20 pixels in the scalar loop; with the new path the vector loop returns 16 and the scalar loop does the last 4. For a count of 6 the NEON loop returns 0 and the row is entirely scalar, as it is now. The condition `i + 8 <= count` ensures that neither a load nor a store passes the end of the row. The existing tail loops need no change, because they only depend on the returned count.

Byte order needs care. The words are 0xAARRGGBB, so splitting them by bytes yields B, G, R, A only in little-endian memory. I therefore exclude big-endian ARM through `__ARM_BIG_ENDIAN`, and such a target keeps the scalar path. The intrinsics I need also exist on 32-bit ARM with NEON, so the condition does not have to require AArch64. Compilers that do not define `__ARM_NEON` also stay on the scalar path.

A second instruction set would make the `#if` blocks at the three call sites longer and repeat the condition each time. I would rather have one function name on every platform, with a fallback that returns 0 when neither SSE2 nor NEON is available. BlendRow and CopyRow then contain no preprocessor lines, and `done` can be a `const` initialised where it is used. `RowOfFours` is no longer a fitting name when one version takes eight pixels, so I call it `RowInGroups`. It is local to this file, which makes the rename safe.

The SSE2 arithmetic stays as it is, since only the function's name changes there. The signatures of BlendRow and CopyRow are unchanged, so the compositor needs no adjustment. The comment at the top of the file does need one, because it currently says that a row is done by the scalar helpers whenever SSE2 is missing, and that the vector groups are of four pixels.

A test should compare both functions with `Over` and `Tinted` for each pixel, which can be evaluated on any platform. Counts of 7, 8, 9 and 17 would cover the boundary between vector loop and tail, and alphas of 0, 128 and 255 with both a white and a translucent tint would cover the branches. The compositor test already calls BlendRow and CopyRow over a set of sources with a tint, so it is the natural place. It only exercises the new path when it runs on an ARM machine, so an ARM build has to be part of checking this.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of pixels: solid fills, blends over what is there, and plain copies, the last two
- * with an optional tint. With SSE2 a vector loop takes the whole groups of four pixels and reports
- * how far it got; the scalar helpers finish the rest, or do the whole row without SSE2. Both paths
- * round alike, so a pixel's result does not depend on its place in the row.
+ * with an optional tint. A vector loop takes the whole groups of pixels, four with SSE2 and eight
+ * with NEON, and reports how far it got; the scalar helpers finish the rest, or do the whole row
+ * without either. All paths round alike, so a pixel's result does not depend on its place in the
+ * row.
  */
 #include "platform/render/pixel_rows.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace nestfall::pixel_rows {
@@ -51,7 +54,7 @@
 
 // Returns the number of pixels done: for a count of 10 it is 8, below 4 it is 0.
 template <bool kTinted, bool kBlended>
-int RowOfFours(std::uint32_t* row, const std::uint32_t* source, int count, Color32 tint) {
+int RowInGroups(std::uint32_t* row, const std::uint32_t* source, int count, Color32 tint) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i by = TintLanes(tint);
   int i = 0;
@@ -72,6 +75,58 @@
   }
   return i;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels at a time, each channel in a register of its own: val[0] to val[3] are B, G, R, A,
+// the order of a word's bytes in little-endian memory.
+
+uint8x8_t Divide255Narrow(uint16x8_t lanes) {
+  // Both instructions add 128 before they shift, which makes this Divide255 exactly. The largest
+  // product, 65025, reaches 65407 after the additions, so a lane never wraps.
+  return vraddhn_u16(lanes, vrshrq_n_u16(lanes, 8));
+}
+
+uint8x8x4_t TintLanes(Color32 tint) {
+  return {{vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r), vdup_n_u8(tint.a)}};
+}
+
+uint8x8x4_t OverLanes(uint8x8x4_t destination, uint8x8x4_t source) {
+  const uint8x8_t alpha = source.val[3];
+  const uint8x8_t rest = vmvn_u8(alpha);  // 255 - alpha
+  // The alpha channel ends as alpha + destination alpha * (1 - alpha).
+  source.val[3] = vdup_n_u8(255);
+  for (int channel = 0; channel < 4; ++channel) {
+    // The weights add up to 255, so the sum stays within 65025.
+    source.val[channel] = Divide255Narrow(
+        vmlal_u8(vmull_u8(source.val[channel], alpha), destination.val[channel], rest));
+  }
+  return source;
+}
+
+// Returns the number of pixels done: for a count of 20 it is 16, below 8 it is 0.
+template <bool kTinted, bool kBlended>
+int RowInGroups(std::uint32_t* row, const std::uint32_t* source, int count, Color32 tint) {
+  const uint8x8x4_t by = TintLanes(tint);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint8x8x4_t lanes = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+    if constexpr (kTinted) {
+      for (int channel = 0; channel < 4; ++channel) {
+        lanes.val[channel] = Divide255Narrow(vmull_u8(lanes.val[channel], by.val[channel]));
+      }
+    }
+    if constexpr (kBlended) {
+      lanes = OverLanes(vld4_u8(reinterpret_cast<const std::uint8_t*>(row + i)), lanes);
+    }
+    vst4_u8(reinterpret_cast<std::uint8_t*>(row + i), lanes);
+  }
+  return i;
+}
+#else
+// No vector unit to use: the scalar helpers do the whole row.
+template <bool kTinted, bool kBlended>
+int RowInGroups(std::uint32_t*, const std::uint32_t*, int, Color32) {
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -79,17 +134,12 @@
 void Fill(std::uint32_t* row, int count, std::uint32_t word) { std::fill_n(row, count, word); }
 
 void BlendRow(std::uint32_t* row, const std::uint32_t* source, int count, Color32 tint) {
-  int done = 0;
   if (IsWhite(tint)) {
-#if defined(__SSE2__)
-    done = RowOfFours<false, true>(row, source, count, tint);
-#endif
+    const int done = RowInGroups<false, true>(row, source, count, tint);
     for (int i = done; i < count; ++i) row[i] = Over(row[i], source[i]);
     return;
   }
-#if defined(__SSE2__)
-  done = RowOfFours<true, true>(row, source, count, tint);
-#endif
+  const int done = RowInGroups<true, true>(row, source, count, tint);
   // Tinting comes first so that the tint's alpha also scales the coverage.
   for (int i = done; i < count; ++i) row[i] = Over(row[i], Tinted(source[i], tint));
 }
@@ -99,10 +149,7 @@
     std::memcpy(row, source, static_cast<std::size_t>(count) * sizeof *row);
     return;
   }
-  int done = 0;
-#if defined(__SSE2__)
-  done = RowOfFours<true, false>(row, source, count, tint);
-#endif
+  const int done = RowInGroups<true, false>(row, source, count, tint);
   for (int i = done; i < count; ++i) row[i] = Tinted(source[i], tint);
 }
 
